The argv logger can only end as soon as it handles SIGTERM or ignore it for good, so launcher tests have no child that needs time to shut down. Let a program file name holding "slow" take about one second after SIGTERM, log "done", then end.

On SIGTERM the loop at the end of main knows two outcomes. It writes "term", and then it either returns 0 straight away or, if the program file name holds "stubborn", goes back to pause(). A real program often sits between these: it accepts the signal, needs a moment to finish its work, and then ends by itself. A launcher that kills too early and one that waits properly probably look the same with the present two manners, because one child is gone almost at once and the other never leaves.

I select the new manner through the program file name, because "quick" and "stubborn" already work that way, and an environment variable would add a second mechanism for the same choice. The wait is a fixed second, which is long enough to notice and short enough for a test. The closing "done" line is what makes the manner useful: if it is in the log, the child got through its shutdown, and if it is missing after "term", something ended the child first.

The delicate part is a second SIGTERM during the wait. The handler is installed with zeroed flags, and nanosleep returns early when a handler runs. I therefore pass the same timespec as the remainder and sleep again until the call returns 0, so a repeated signal does not shorten the second. The flag is checked after each return, including the last one, so a further SIGTERM noticed there is logged as another "term" before "done". Signals that arrive close together can still merge into one line, as they can today, since got_term is only a flag. If a name holds both "stubborn" and "slow", "stubborn" wins, because the wait sits inside the !ignore branch.

For example, a copy named "app_slow" that gets one SIGTERM now logs "term" and returns 0 at once. With the new manner it logs "term", waits about one second, logs "done" and returns 0. A copy named "app_stubborn" still logs "term" and runs on. A test should pin down the order of "term" and "done", and that "done" is absent when the child is killed within the second. It still has to be checked that no existing test uses a file name that happens to contain "slow".

@@ -3,7 +3,8 @@
  * its folder, its open descriptors and each argument (hex, so that spaces,
  * quotes and line ends stay exact); then it waits and logs each SIGTERM.
  * The name of its program file picks its manner: one holding "quick" ends
- * at once, one holding "stubborn" logs SIGTERM and runs on. */
+ * at once, one holding "stubborn" logs SIGTERM and runs on, one holding
+ * "slow" logs SIGTERM, takes a second to finish, logs "done" and ends. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,12 +101,26 @@
     sa.sa_handler = on_term;
     sigaction(SIGTERM, &sa, NULL);
     int ignore = strstr(base, "stubborn") != NULL;
+    int slow = strstr(base, "slow") != NULL;
     for (;;) {
         pause();
         if (got_term) {
             got_term = 0;
             put("term\n");
             if (!ignore) {
+                if (slow) {
+                    /* A further SIGTERM breaks the sleep: log it, sleep out the rest. */
+                    struct timespec left = {1, 0};
+                    int broken;
+                    do {
+                        broken = nanosleep(&left, &left) != 0;
+                        if (got_term) {
+                            got_term = 0;
+                            put("term\n");
+                        }
+                    } while (broken);
+                    put("done\n");
+                }
                 return 0;
             }
         }
